For a row that the next pass keeps, the explanation words its limit lines as if no limit had reached the row yet. That misleads when one has, for example in a database that runs leave alone. An expired row "goes after" a past moment, and a reached row limit promises to act when 0 more rows have come in. An expired row without a count is told that there is no row limit even where one applies, and a database already at its size limit is still said to have to reach it. These lines should say that the limit is reached and what the row waits for, since people read them to learn why a row is still there.

`RowLines` adds the age, row limit and size limit lines when `row.next_pass` is `Rule::kNone`, that is, when the next pass keeps the row. The three functions behind those lines all assume that a kept row is one that no limit has reached yet. The two facts are not the same. `FateText` itself ends with a case for a row that no rule takes because the next run leaves its database alone, and such a row can be long past its expiry or far beyond the row limit.

Take an expired row whose `expires` is 2024-05-01T12:30:00+00:00, in a database with a non-empty `left_alone`. Today its age line reads "age: goes after 2024-05-01T12:30:00+00:00". Read later than that moment, this sounds as if the row should already be gone, and nothing in the line says why it is not. With the change it reads "age: overdue since 2024-05-01T12:30:00+00:00, goes once a run no longer leaves its database alone". A row that has not expired keeps "goes after" and its moment.

The row limit line is worse. `RowsUntilLimit` is documented to give 0 when the limit already reaches the row, and `RowLimitText` treats that 0 as an ordinary count. With `days_until_limit` at 0 as well, the result is "goes in 0 days, when 0 more rows have come in". For a row with 250 newer ones and a `max_rows` of 200, I want "reached: 250 newer rows against a limit of 200, goes once a run no longer leaves its database alone". The zero check has to come before the sentence about incoming rows is built, because neither of its two forms makes sense for 0.

A missing `rows_until_limit` is ambiguous too. The present code reads it as "never: there is none", which is right when the table has no row limit. But the count is only defined for a row that has not expired, so an expired one probably arrives without it even when `max_rows` is set; how `Explain` fills the field still has to be checked. The wording is wrong for that combination wherever it arises, so I test `place.expired` together with `LimitsRows`. `LimitsRows` is better than comparing `max_rows` with 0, because it also knows the values too large for the rule to hold, and for those "there is none" remains the honest answer.

For size, the line promises that the row may go once the database reaches the contract's `max_size_mb`. That is false as soon as `engine_mb` is at or above that number. I compare exactly these two values, with equality counting as reached, because the sentence says "reaches". The alternative is `trim_factor`, which tells whether the table would lose rows now. However, it answers another question, and it could be 0 or not for reasons that have nothing to do with whether the sentence is true. With 120 MB measured and a limit of 100 MB the new line is "reached, the database has 120 MB of 100 MB: may go" followed by what it waits for. At 99 MB the present sentence stays.

The size line keeps "may go" rather than "goes". The size limit can be reached while the next pass works normally and simply takes older rows, and that pass may bring the database back below the limit. So a kept row in such a database is not certain to go at all. This is also why a reached limit cannot be equated with a database that is left alone.

What the row waits for is the same question in all three lines, so one helper, `PassThatTakesIt`, answers it from `left_alone`. When that is empty the answer is "with a later pass"; otherwise it is "once a run no longer leaves its database alone", close to the words that the fate line already uses. I considered putting the reason in `left_alone` into each line, but it concerns the whole database and would be repeated three times for every row.

For expiry I rely on `place.expired` instead of comparing `expires` with `explanation.now`. The flag is the judgement made when the row was looked up, so the words cannot disagree with it at the boundary second. The checks for no retention, no readable moment and no computable expiry still come first. The flag is therefore only consulted once there is a moment to print.

`ExpiryText` and `RowLimitText` now need the whole `Explanation`, the first for `left_alone` and the second for `max_rows` as well. Both are local to the file, so only the calls in `RowLines` change with them. Its signature stays, and a kept row still gets one line per limit, so the caller that adds these lines under a "Row" heading compiles as before and sees different words only in the reached cases. The comment at the top of the file says that each line tells when the row would go, which needs a supplement.

Tests should pin each line on both sides of its boundary: an expired and an unexpired row with the same `expires`, `rows_until_limit` at 0 and at 1, and `engine_mb` one below the limit and equal to it. The expired row without a count needs two cases, with `max_rows` at 200 and at 0, since only the first may stop saying that there is no limit. One reached case should also run with an empty `left_alone`, to fix the "with a later pass" ending.

@@ -1,13 +1,15 @@
 /*
  * Gives the words for one row of an explanation, and Days, which the rest of the explanation text
  * uses for spans of days. RowLines gives the row's time and its fate in the next pass; only a row
- * that the next pass keeps also gets one line for each limit, saying when it would go.
+ * that the next pass keeps also gets one line for each limit, saying when it would go or, when the
+ * limit has already reached it, what it still waits for.
  */
 #include "host/show/explain/explain_words.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "host/facts/growth.h"
 #include "host/show/time_text.h"
@@ -37,21 +39,41 @@
   return explanation.left_alone.empty() ? "the next pass keeps it" : "the next run leaves its database alone";
 }
 
-std::string ExpiryText(const RowExplanation& row, const ContractView& contract) {
+// When a row goes that a limit has already reached, although the next pass keeps it. Follows "goes"
+// or "may go".
+std::string PassThatTakesIt(const Explanation& explanation) {
+  return explanation.left_alone.empty() ? "with a later pass" : "once a run no longer leaves its database alone";
+}
+
+std::string ExpiryText(const RowExplanation& row, const Explanation& explanation) {
   // Checked in this order: no age limit at all, then no moment to measure, then an expiry too far
-  // off to compute.
-  if (contract.retention_days == 0) {
+  // off to compute, then one that has passed.
+  if (explanation.contract.retention_days == 0) {
     return "never: rows of this table are kept for ever";
   }
   if (!row.row.moment) {
     return "never: SQLite reads no moment from its time";
   }
-  return row.expires ? "goes after " + TimeText(*row.expires) : "never: its time lies too far ahead";
+  if (!row.expires) {
+    return "never: its time lies too far ahead";
+  }
+  const std::string expiry = TimeText(*row.expires);
+  return row.row.place.expired ? fmt::format("overdue since {}, goes {}", expiry, PassThatTakesIt(explanation))
+                               : "goes after " + expiry;
 }
 
-std::string RowLimitText(const RowExplanation& row) {
+std::string RowLimitText(const RowExplanation& row, const Explanation& explanation) {
+  const std::uint32_t max_rows = explanation.contract.max_rows;
   if (!row.rows_until_limit) {
-    return "never: there is none";
+    // The count is only defined for rows that have not expired: an expired one may lack it although
+    // the table has a limit.
+    return row.row.place.expired && LimitsRows(max_rows)
+               ? fmt::format("not counted: the limit of {} is for rows that have not expired", WithSeparators(max_rows))
+               : "never: there is none";
+  }
+  if (*row.rows_until_limit == 0) {
+    return fmt::format("reached: {} against a limit of {}, goes {}", Counted(row.row.place.newer, "newer row"),
+                       WithSeparators(max_rows), PassThatTakesIt(explanation));
   }
   const std::string rows = fmt::format("when {} {} come in", Counted(*row.rows_until_limit, "more row"),
                                        *row.rows_until_limit == 1 ? "has" : "have");
@@ -61,9 +83,17 @@
 
 std::string SizeLimitText(const Explanation& explanation) {
   // The size limit acts only when both the database's and the contract's value are not 0.
-  return explanation.database.max_size_mb == 0 || explanation.contract.max_size_mb == 0
-             ? "never: there is none"
-             : fmt::format("may go once the database reaches {} MB", explanation.contract.max_size_mb);
+  const std::uint32_t max_size_mb = explanation.contract.max_size_mb;
+  if (explanation.database.max_size_mb == 0 || max_size_mb == 0) {
+    return "never: there is none";
+  }
+  if (explanation.engine_mb < max_size_mb) {
+    return fmt::format("may go once the database reaches {} MB", max_size_mb);
+  }
+  // Only "may": a pass takes the oldest rows first, and may bring the database below the limit
+  // before it comes to this one.
+  return fmt::format("reached, the database has {} MB of {} MB: may go {}", explanation.engine_mb, max_size_mb,
+                     PassThatTakesIt(explanation));
 }
 
 }  // namespace
@@ -80,8 +110,8 @@
   std::vector<std::string> lines = {"time " + row.row.time, FateText(row, explanation)};
   // A row the next pass deletes needs no account of when its time would otherwise come.
   if (row.next_pass == Rule::kNone) {
-    lines.push_back("age: " + ExpiryText(row, explanation.contract));
-    lines.push_back("row limit: " + RowLimitText(row));
+    lines.push_back("age: " + ExpiryText(row, explanation));
+    lines.push_back("row limit: " + RowLimitText(row, explanation));
     lines.push_back("size limit: " + SizeLimitText(explanation));
   }
   return lines;
